Comments in Excel workbooks and PowerPoint presentations are missing from the text read from those files, so a search misses words that appear only in a reviewer's remark. Include the text of cell comments and slide comments, with separate comments on separate lines.

For a workbook, the part selection accepts `xl/sharedStrings.xml` and names starting with `xl/worksheets/sheet`. For a presentation, it accepts slides and notes slides. Any other spreadsheet or presentation name falls through to `return nullptr`, which means that the part holds no text to search. Excel stores cell comments in parts such as `xl/comments1.xml`, and PowerPoint stores them under `ppt/comments/`, so both fall through and their words are lost.

The simplest fix would be to return the existing rules for these names, but those rules do not match the comment markup well. An Excel comment is a `<comment>` element with its text in `<t>`. `kSheetRules` does not name `comment` as a line end, so neighbouring comments would run together. Older PowerPoint comments hold plain text in `<p:text>` inside `<p:cm>`, and `kSlideRules` knows neither element. Newer ones use the same `<a:p>` and `<a:t>` as slides. I prefer a separate `PartRules` constant for each comment format, so that the rules for sheets and slides keep their present element sets.

Take `xl/comments1.xml` with two comments, "check rate" and "approved". Today the name gives a null pointer and neither text is read. With the new rules each `</comment>` ends a line, so the part gives "check rate", a newline, "approved" and a newline. A `ppt/comments/comment1.xml` whose `<p:text>` is "shorten this" also gives nothing today, and will give that text followed by a newline. A newer comment may give an additional empty line, because both `</a:p>` and the closing `cm` end a line; that is harmless for searching.

The prefix `ppt/comments/` has an `s` right after `comment`, so `ppt/commentAuthors.xml` stays out. I leave Excel's `xl/threadedComments/` parts out as well, because Excel repeats their text in the ordinary comment parts and reading both would give it twice. Comment parts will probably count towards the document budget, and a malformed one will probably fail the document as a malformed sheet does; that still has to be checked. Tests should pin down two adjacent Excel comments on separate lines, and both PowerPoint forms.

@@ -47,6 +47,13 @@
                                 {"", "", ""}, {"", ""},          true};
 // PowerPoint: <a:t> in paragraphs <a:p>, <a:br/>.
 constexpr PartRules kSlideRules{{"t", ""}, {"p", "", ""}, {"", ""}, {"br", "", ""}, {"", ""}};
+// Excel's cell comments: runs of text in <t>, each comment in its own <comment>.
+constexpr PartRules kSheetCommentRules{
+    {"t", ""}, {"comment", "", ""}, {"", ""}, {"", "", ""}, {"", ""}};
+// PowerPoint's comments <p:cm>: plain text in <p:text>, or in newer files the <a:t>, <a:p> and
+// <a:br/> of slides.
+constexpr PartRules kSlideCommentRules{
+    {"t", "text"}, {"p", "cm", ""}, {"", ""}, {"br", "", ""}, {"", ""}};
 // OpenDocument: the text of paragraphs <text:p> and headings <text:h>, with <text:tab/>,
 // <text:line-break/> and <text:s/> (a space); table cells end with a tab.
 constexpr PartRules kOpenDocumentRules{
@@ -77,8 +84,15 @@
         return &kWordRules;
     if (name == "xl/sharedStrings.xml" || StartsWith(name, "xl/worksheets/sheet"))
         return &kSheetRules;
+    // "xl/comments1.xml" or "xl/comments/comment1.xml", depending on the program that wrote it.
+    // Excel repeats the text of "xl/threadedComments/" in these parts, so that is not read too.
+    if (StartsWith(name, "xl/comments"))
+        return &kSheetCommentRules;
     if (StartsWith(name, "ppt/slides/slide") || StartsWith(name, "ppt/notesSlides/notesSlide"))
         return &kSlideRules;
+    // With the slash: "ppt/commentAuthors.xml" holds no comment text.
+    if (StartsWith(name, "ppt/comments/"))
+        return &kSlideCommentRules;
     return nullptr;
 }
 
